The scene tests for the spell ring claim to check for one holder per spell order, yet every scene is checked against four orders. A ring check that ignored the order count it is given and always compared with four would pass them all. The scene tests should also cover counts other than four: complete rings that pass, a ring with a holder too few, a ring with a holder too many and a ring with nothing to turn, each with its exact list of problems. The existing four-order cases must keep their expectations. This matters because the count belongs to the caller, not to the check.

The test is named AreCheckedForAHolderPerOrderAndAPartThatTurns, but its body passes the literal 4 to SpellRingCheck::Check for every parameter. Only the name, the scene and the expected problems vary between cases. The header declares that argument as orderCount, so the number of orders is an input of the check, and the tests treat this input as if it were a constant.

The consequence is a blind spot rather than a failing test. Suppose Check compared the holder count with a fixed 4 and also wrote a fixed 4 into its message. Complete would still give an empty list, AHolderShort would still give "the spell ring on Player has 3 holders for 4 spell orders", and AHolderTooMany would still give the same text with 5 holders. The present cases cannot tell that faulty check from a correct one, although the relation between holders and orders is half of what the test name promises.

The remedy is to make the order count part of RingCase and to pass GetParam().orders in the call. I place the new member between name and scene, so that a case reads as a name, a number of orders, a scene and the resulting problems. I give it no default value, because a case that leaves it out should not quietly fall back to four. Since RingCase is an aggregate initialised by position, the existing cases each have to state their 4 explicitly, while their names, scenes and expected texts stay as they are.

The alternative is a second TEST_P, or a plain test with another literal in the call. That would duplicate the body and its whole-list comparison, and it would again hide the count away from the scene it belongs to. Looping over several counts inside the body does not work either, because the expected list depends on the count. One parameter per case keeps the expectation beside both of the numbers that produce it.

Two inputs show the difference. With scene(3), the present lines can only ask about four orders, so the expected list holds the message about 3 holders for 4 spell orders. With the new member, the same scene is also checked for three orders and must give an empty list, whereas a check fixed at four would still report the shortage. In the same way, scene(4) passes today as Complete. Checked for three orders it must report 4 holders for 3 spell orders, and checked for five it must report 4 holders for 5 spell orders. A fixed check would stay silent in both cases.

I choose the counts so that both directions are covered. Three lies below four and five and six lie above it, so a comparison that only works on one side of four is caught as well. A complete ring of six also shows that a ring larger than any in the present cases is accepted when the count matches. The case without a turning part for three orders pins that this problem appears alone when the holders do match, so the holder comparison must use the given count there too.

I leave out some tempting cases because their result does not follow from what is established. A single holder or a single order might be worded in the singular, and a ring that is both short and without a turning part raises the question of which problem comes first. For the new counts I rely on the message taking both of its numbers from the scene and the argument, which the parameter and the existing texts make very probable.

The comments need to follow. The line saying that there are four spell orders becomes false, so it now says that the number comes from the case. The file's opening comment also mentions that the first group pins the caller's order count. Because PrintTo writes the case name alone, I add the number of orders to the failure message of the comparison, so that a mismatch can be read without looking the case up. The test should continue to compare complete lists, so that a surplus problem still fails at any count.

@@ -2,8 +2,9 @@
  * Two groups of parameterized tests cover the content check of the spell ring. The first passes
  * small JSON scenes straight to SpellRingCheck::Check and compares the whole list of problems. The
  * second damages one thing in a content folder, runs the full ContentValidator and looks for the
- * one problem the ring reports. The first pins the exact wording, the second that the check is
- * reached from the validator.
+ * one problem the ring reports. The first pins the exact wording and that the holders are measured
+ * against the number of spell orders the caller gives, the second that the check is reached from
+ * the validator.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 
 struct RingCase {
     std::string name;
+    // How many spell orders the ring has to serve. It has no default, so each case states it next
+    // to the number of holders in its scene.
+    int orders;
     std::string scene;
     // The full expected list; empty means that the scene passes.
     std::vector<std::string> problems;
@@ -47,22 +51,33 @@
 
 class SpellRingDocuments : public ::testing::TestWithParam<RingCase> {};
 
-// Four spell orders.
+// The number of spell orders comes from the case, so a check that assumed a fixed one would fail.
 TEST_P(SpellRingDocuments, AreCheckedForAHolderPerOrderAndAPartThatTurns) {
     ContentValidator::Report report;
-    hexring::SpellRingCheck::Check(engine::Json::parse(GetParam().scene), 4, report);
+    hexring::SpellRingCheck::Check(engine::Json::parse(GetParam().scene), GetParam().orders, report);
     // Whole lists are compared, so a surplus problem fails the case just as a missing one does.
-    EXPECT_EQ(report.problems(), GetParam().problems);
+    EXPECT_EQ(report.problems(), GetParam().problems) << "checked for " << GetParam().orders << " spell orders";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SpellRingDocuments,
-    ::testing::Values(RingCase{"Complete", scene(4), {}},
-                      RingCase{"AHolderShort", scene(3), {"the spell ring on Player has 3 holders for 4 spell orders"}},
-                      RingCase{"AHolderTooMany", scene(5), {"the spell ring on Player has 5 holders for 4 spell orders"}},
-                      RingCase{"NothingToTurn", scene(4, false), {"the spell ring on Player has nothing to turn"}},
-                      RingCase{"NoRing", R"({"roots": [{"name": "Player", "components": [{"type": "PlayerController"}]}]})",
-                               {"the game scene has no spell ring"}}),
+    ::testing::Values(
+        RingCase{"Complete", 4, scene(4), {}},
+        RingCase{"AHolderShort", 4, scene(3), {"the spell ring on Player has 3 holders for 4 spell orders"}},
+        RingCase{"AHolderTooMany", 4, scene(5), {"the spell ring on Player has 5 holders for 4 spell orders"}},
+        RingCase{"NothingToTurn", 4, scene(4, false), {"the spell ring on Player has nothing to turn"}},
+        // Scenes that are wrong for four orders pass when the count matches their holders.
+        RingCase{"CompleteForThreeOrders", 3, scene(3), {}},
+        RingCase{"CompleteForSixOrders", 6, scene(6), {}},
+        // The scene that is complete for four orders is wrong on either side of four.
+        RingCase{"AHolderTooManyForThreeOrders", 3, scene(4),
+                 {"the spell ring on Player has 4 holders for 3 spell orders"}},
+        RingCase{"AHolderShortForFiveOrders", 5, scene(4),
+                 {"the spell ring on Player has 4 holders for 5 spell orders"}},
+        // The holders match here, so the missing part is the one problem.
+        RingCase{"NothingToTurnForThreeOrders", 3, scene(3, false), {"the spell ring on Player has nothing to turn"}},
+        RingCase{"NoRing", 4, R"({"roots": [{"name": "Player", "components": [{"type": "PlayerController"}]}]})",
+                 {"the game scene has no spell ring"}}),
     [](const auto& info) { return info.param.name; });
 
 struct RingFault {
